The level-complete popup largely ignores the player's reduced motion setting. With it switched on, both starbursts still turn without end behind the window, each star won still shrinks onto its slot from well over twice its size, and the new best score badge still drops in from three times its size. For players who asked for less motion, this is one of the busiest moments in the game. With reduced motion on, the starbursts should stand still, and the stars and badge should simply fade in where they belong, with unchanged timing and star sounds. The standard celebration must stay as it is.

The popup celebrates a win with three kinds of motion: the two starbursts that turn, the stars that pop onto their slots, and the badge for a new best score that drops in. `ViewOptions::reducedMotion` is the player's request for less of this, and the only place in this code that takes it into account is the ease of the star tween, through `ui().viewOptions().bounce(ease::outBack)`. That call swaps the overshooting curve for `ease::outQuad`, which removes the small wobble at the end and leaves the large movement before it untouched.

The starbursts are the worst case. `spin` runs a tween of 360 degrees over `kTurnMs`, which is 5000 ms, and starts itself again in `onComplete`. It never looks at the view options, so two screen-centred pictures rotate against each other for as long as the popup is open. Large, continuous rotation is exactly the sort of motion that such a setting exists to stop, and shortening or softening it would not help. It has to stand still.

The badge has the same gap in a smaller form. When its timer fires, its scale jumps to 3 and a linear tween of 500 ms brings it back to 1. Nothing in that block asks about reduced motion at all. The stars do the same from 2.5 over 400 ms, with the ease as their one concession.

Two examples make the difference concrete. With reduced motion on today, the badge is at scale 2 and alpha 0.5 halfway through its tween, 250 ms after it sets out. With the new code it is at scale 1 and alpha 0.5 at that moment. The second star waits 600 + 350 = 950 ms, then starts at scale 2.5 today. With the new code it also waits 950 ms and plays `star2`, but it stays at scale 1 while its alpha rises over the same 400 ms.

For the starbursts, the clockwise one has turned 90 degrees after 1250 ms today, whatever the setting. Under reduced motion it will sit at 4 degrees from the start and the other at -4 degrees. I don't want to leave both at 0, because they are the same picture in the same spot, and the fainter one would then lie exactly underneath the brighter one and only thicken it. A few degrees each way should keep the two layers distinguishable. The value of 4 is a matter of taste and is worth a look on screen.

The starbursts still fade in. That tween, with its 500 ms delay and its final alphas of 0.7 and 0.2, involves no movement, so it can remain for everybody. Dropping the starbursts altogether would be simpler, but the setting asks for less motion and not for a poorer picture, and a win should still look like a win.

I considered skipping the animation of the stars and the badge entirely and showing them at once. That would lose the rhythm of the stars arriving with `star1`, `star2` and `star3`, which tells the player the result by ear as well. A fade keeps the order and the sounds without moving anything. I also considered starting the stars earlier, since a popup's opening is shorter with reduced motion. I prefer to keep the same moments in both modes, because that leaves a single schedule to reason about and keeps `kBadgeDelayMs` true for every player.

The structure needs some thought, because the stars and the badge are two copies of one idea: wait unseen, jump to a larger scale, then tween scale and alpha back to 1. Adding a reduced motion branch to each would make four variants of nearly the same timer callback. Instead I describe an arrival as data, a small `Arrival` struct with delay, time, starting scale, ease and sound, and let a single lambda in `buildBody` carry it out. The choice between the modes then comes down to `fromScale`, which is 1 when the player wants less motion, and the ease that the stars already choose.

The lambda stays inside the member function because `after`, `tween` and `ui()` are protected members of the popup base class, so a free function in the anonymous namespace could not call them. Adding a private member would mean changing the class declaration, which this job does not need. The functions that choose the values, `starArrival` and `badgeArrival`, only need a `ViewOptions` and, for the stars, the star's number, so they can be free functions next to `spin`.

With `fromScale` at 1, the tween still lists `xScale` and `yScale` with a target of 1. Going from 1 to 1 changes nothing, so a separate set of tween options for the fade would be code without a benefit. The stars keep `view.bounce(ease::outBack)`, which under reduced motion now shapes just the alpha, and the badge keeps the linear default it has today.

One detail must survive the merge. Both pictures wait at alpha 0 and at the scale they finally rest at, because the enlarged labels of the large text option are fitted around them when the popup opens. The enlargement to 2.5 or 3 therefore has to happen inside the timer callback and not when the arrival is set up. The shared lambda sets the alpha immediately and the scale when the timer fires, as both blocks do now, and its comment gives the reason. It also keeps the weak reference, and it plays the sound before it checks whether the object still exists, which is the present order for the stars.

The moment at which the options are read does shift slightly. The star block asks for them when each timer fires, while the new code asks once in `buildBody`. That agrees with the rule stated for `ViewOptions`, that a popup reads them as it opens, and it means that one celebration cannot mix two modes. Somebody who manages to change the setting within that first second or so would see it take effect in the next popup.

For players without the setting, the numbers have to come out the same. The stars set out at 600, 950 and 1300 ms, take 400 ms and start from 2.5 with `outBack`. The badge sets out after `kBadgeDelayMs`, takes 500 ms and starts from 3. The starbursts go through the same `spin`. I give the bare numbers names while moving them, since they now sit apart from the code that uses them. An empty view function in `UiContext` yields the default options, so that case also gets the standard celebration.

A test should drive the frame clock with `reducedMotion` on and check that the rotation of both objects named `starburst` is the same after several seconds as at the start. It should also check that `star_full_1` and `newhighscore` have scale 1 on every frame while their alpha goes from 0 to 1, and that the star sounds still come in order. A second run with default options should pin the standard behaviour: a star above scale 1 just after its delay, resting at 1 afterwards, and starbursts turning in opposite directions.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kTurnMs = 5000;  // one full turn of a starburst
+constexpr float kStillTurn = 4;   // the degrees each starburst is turned by when it stands still
+// When the first star won arrives and how long after it each further one, how long a star and the
+// badge take to arrive, and how many times their size they start from.
+constexpr double kFirstStarMs = 600, kNextStarMs = 350;
+constexpr double kStarArrivalMs = 400, kBadgeArrivalMs = 500;
+constexpr float kStarFromScale = 2.5f, kBadgeFromScale = 3;
 constexpr float kStarX = 190, kStarY = 10, kStarTilt = 6, kMiddleRaise = 30;
 constexpr float kButtonY = 240, kButtonGap = 210;
 
@@ -18,6 +24,44 @@
   tweens.to(object, {.time = kTurnMs, .rotation = 360 * direction, .onComplete = [&tweens, weak, direction] {
                        if (auto o = weak.lock()) spin(tweens, o, direction);
                      }});
+}
+
+// Sets a starburst turning, `direction` +1 clockwise. With reduced motion it stands still, turned
+// a little to its side so that the two starbursts do not cover each other exactly.
+void startStarburst(Tweens& tweens, const std::shared_ptr<DisplayObject>& burst, float direction,
+                    const ViewOptions& view) {
+  if (view.reducedMotion) {
+    burst->rotation = kStillTurn * direction;
+    return;
+  }
+  spin(tweens, burst, direction);
+}
+
+// How something won comes onto its place: it waits unseen for `delay`, then appears over `time`
+// while it shrinks from `fromScale` times its size.
+struct Arrival {
+  double delay = 0;
+  double time = 500;
+  float fromScale = 1;  // 1: it only fades in
+  ease::Curve ease = ease::linear;
+  std::string sound;  // played as it starts to appear; empty: none
+};
+
+// Star `n` (from 1) pops onto its slot, one after another as the window settles. With reduced
+// motion it fades in there instead, at the same moment and with the same sound.
+Arrival starArrival(int n, const ViewOptions& view) {
+  return {.delay = kFirstStarMs + kNextStarMs * (n - 1),
+          .time = kStarArrivalMs,
+          .fromScale = view.reducedMotion ? 1.f : kStarFromScale,
+          .ease = view.bounce(ease::outBack),
+          .sound = "star" + std::to_string(n)};
+}
+
+// The badge of a new best score drops in; with reduced motion it fades in on its place.
+Arrival badgeArrival(const ViewOptions& view) {
+  return {.delay = LevelCompletePopup::kBadgeDelayMs,
+          .time = kBadgeArrivalMs,
+          .fromScale = view.reducedMotion ? 1.f : kBadgeFromScale};
 }
 
 }  // namespace
@@ -62,9 +106,29 @@
 void LevelCompletePopup::buildBody() {
   auto& display = ui().runtime.display();
   auto& tweens = ui().runtime.tweens();
-
-  // Two starbursts behind the window turn in opposite directions, centred on the screen (the
-  // window itself stands a little above its centre).
+  // Read once, so that the whole celebration keeps to one way of moving.
+  const ViewOptions view = ui().viewOptions();
+
+  // Brings `object` onto its place as `arrival` says. Until then it waits there unseen, at the
+  // size it ends at (large text keeps clear of it there).
+  auto arrive = [this](const std::shared_ptr<DisplayObject>& object, const Arrival& arrival) {
+    object->alpha = 0;
+    std::weak_ptr<DisplayObject> weak = object;
+    after(arrival.delay, [this, weak, arrival] {
+      if (!arrival.sound.empty() && ui().playSound) ui().playSound(arrival.sound, 1.0f);
+      auto o = weak.lock();
+      if (!o) return;
+      o->xScale = o->yScale = arrival.fromScale;
+      tween(o, {.time = arrival.time,
+                .ease = arrival.ease,
+                .xScale = 1.f,
+                .yScale = 1.f,
+                .alpha = 1.f});
+    });
+  };
+
+  // Two starbursts behind the window turn in opposite directions (or stand still, with reduced
+  // motion), centred on the screen (the window itself stands a little above its centre).
   const int behindWindow = indexOf(&window());
   for (float direction : {1.f, -1.f}) {
     auto burst = display.image(nullptr, "starburst");
@@ -73,7 +137,7 @@
     burst->x = display.centerX();
     burst->y = display.centerY();
     burst->alpha = 0;
-    spin(tweens, burst, direction);
+    startStarburst(tweens, burst, direction, view);
     tween(burst, {.time = 500, .delay = 500, .alpha = direction > 0 ? 0.7f : 0.2f});
     starbursts_.push_back(burst);
   }
@@ -94,23 +158,7 @@
     star->y = slot->y;
     star->rotation = slot->rotation;
     star->name = "star_full_" + std::to_string(n);
-    // The stars won pop onto their slots one after another as the window settles; until then each
-    // waits unseen on its slot (large text keeps clear of it there).
-    star->alpha = 0;
-    const double delay = 600 + 350 * (n - 1);
-    const std::string sound = "star" + std::to_string(n);
-    std::weak_ptr<DisplayObject> weak = star;
-    after(delay, [this, sound, weak] {
-      if (ui().playSound) ui().playSound(sound, 1.0f);
-      auto s = weak.lock();
-      if (!s) return;
-      s->xScale = s->yScale = 2.5f;
-      tween(s, {.time = 400,
-                .ease = ui().viewOptions().bounce(ease::outBack),
-                .xScale = 1.f,
-                .yScale = 1.f,
-                .alpha = 1.f});
-    });
+    arrive(star, starArrival(n, view));
   }
 
   auto& score = addText(ToCommaValue(std::int64_t(params_.Score)), 0, 135, 66, kNumberFont, kScoreColour);
@@ -121,16 +169,7 @@
     badge->name = "newhighscore";
     badge->x = windowWidth() / 2 - 85;
     badge->y = kStarY - 130;
-    // It waits, unseen, at the size it lands at (large text keeps clear of it there), then drops
-    // in from three times that.
-    badge->alpha = 0;
-    std::weak_ptr<DisplayObject> weak = badge;
-    after(kBadgeDelayMs, [this, weak] {
-      auto b = weak.lock();
-      if (!b) return;
-      b->xScale = b->yScale = 3;
-      tween(b, {.time = 500, .xScale = 1.f, .yScale = 1.f, .alpha = 1.f});
-    });
+    arrive(badge, badgeArrival(view));
   }
 
   const int level = params_.Level;
